The sample program shows only the stamp at the end of its own file, and it ignores whatever is typed after its name. Someone who wants to check the stamp in another installed program has to open that file in a hex viewer. Let the command line name one or more files, and show the stamp of each in order, labelled with the name as typed. A file without a stamp must be told apart from one that cannot be read, and either should make the exit code 1. Without arguments, output and exit codes stay as they are.

InstallerMain prints the title, passes argv[0] to ReadTrailer and formats the resulting 30-byte block. It tests argc only to make sure that argv[0] exists, so any further arguments are dropped without a word. The reading half is already general, because ReadTrailer takes a path and nothing in it depends on that path being the running program. What ties the program to its own file is that the formatting sits inside InstallerMain and that argv[0] is the only path ever passed on.

ReadTrailer also answers with a bool, and false covers several situations: the file does not open, a seek or read fails, the file is too short, or its last bytes are not the signature. For the program's own file that is tolerable, since all of them lead to the same "no stamp" line. For a file somebody types, it is not good enough. A mistyped name would be reported as an unstamped file, and the user would draw the wrong conclusion about the installation.

So I want a three-way result, which I call TrailerState, with Present, Absent and Unreadable. Returning the DosError instead would be possible, but a file with a different ending is not a DOS error, and I would have to borrow some error code to express it. An out parameter next to the bool would allow contradictory combinations. An enum states exactly the outcomes the caller has to word differently, and the signature comparison itself keeps its condition.

The delicate part is the combined condition in ReadTrailer, where the length test sits between the first seek and the second. When that expression is false, I have to know whether the length was the reason. I keep the result of the first seek in sized, and after closing the file I answer Absent only if sized is true and size is at most TrailerSize. Every other failure there is Unreadable. This matters because size starts at 0: without sized, a failed seek could look like an empty file and be reported as unstamped.

The formatting moves into ShowStamp, which takes a trailer and prints the same two lines as now. I prefer that to wrapping the existing body in a loop, because the program's own file and the named files need different wording when there is no stamp. "This copy has not been installed" is a sensible remark about the running program and a misleading one about some other file. ShowStamp belongs in the anonymous namespace with the other helpers, so the title macro and InstallerMain follow it at the end of the file.

With arguments present, InstallerMain goes through them from index 1 and never looks at its own trailer. Each file begins with its name as typed. A stamped file gets a colon and then the two stamp lines, while the others get ": no stamp" or ": cannot be read" on the same line. A bad file does not stop the loop, since somebody naming three files wants to hear about all three. The exit code is 1 if any of them had no stamp to show, which fits the existing meaning of 1, and 0 otherwise.

Take a 20-byte file NOTE.TXT named as the only argument. Today the name is ignored, and the program reports on its own trailer. With the new behaviour the first seek succeeds with size 20, which is not above 34, so the answer is Absent, the line reads "NOTE.TXT: no stamp" and the exit code is 1. If GAME.EXE is named instead and does not exist, the open fails and the line reads "GAME.EXE: cannot be read", again with exit code 1. A file of exactly 34 bytes still counts as unstamped, because the length test stays strict.

With no arguments, anything other than Present leads to the same message and the same 1 as false does now, and the checks on argv[0] stay in front of the call. The platform hands over argc and argv and ends the process with the returned value, so the signature of InstallerMain has to stay. How the DOS start code splits the command line, and how many arguments it accepts, still has to be checked; I pass on whatever arrives.

Tests should pin the output without arguments byte for byte, both stamped and unstamped. For named files, I would cover a stamped file, one of 34 bytes, a longer one with a different ending, and a missing one. A run that names a missing file before a stamped one should still print the stamp and return 1. A seek that fails on an opened file is also worth simulating, because that is the case sized exists for.

@@ -2,6 +2,7 @@
 // shows the stamp the installer put at its end: the last 34 bytes of its own file, the words
 // 0x9876 and 0x1234 and a 30-byte block. An MZ .EXE, so that DOS loads only the image and the
 // trailer stays on disk. The second example game's program is this one under another title.
+// When its command line names files, it shows the stamps at the ends of those files instead.
 #include "platform/Platform.h"
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr uint16_t TrailerSize = 34;
 constexpr uint16_t BlockSize = 30;
 constexpr uint8_t Signature[4] = {0x76, 0x98, 0x34, 0x12};
+
+// What ReadTrailer found at the end of a file.
+enum class TrailerState : uint8_t { Present, Absent, Unreadable };
 
 void Say(const char* text) {
     uint16_t length = 0;
@@ -18,41 +22,30 @@
     DosWriteFile(DosStdout, text, length, &done);
 }
 
-// The trailer of the file at `path`, when it ends with one; false for a file too short, with
-// another end, or one that cannot be read.
-bool ReadTrailer(const char* path, uint8_t trailer[TrailerSize]) {
+// The trailer of the file at `path`, when it ends with one; Absent for a file too short or with
+// another end, Unreadable for one that DOS does not open, seek in or read.
+TrailerState ReadTrailer(const char* path, uint8_t trailer[TrailerSize]) {
     DosHandle file;
     if (DosOpenFile(path, OpenRead, &file) != DosOk)
-        return false;
+        return TrailerState::Unreadable;
     uint32_t size = 0, at = 0;
     uint16_t done = 0;
+    const bool sized = DosSeekFile(file, SeekFromEnd, 0, &size) == DosOk;
     const bool read =
-        DosSeekFile(file, SeekFromEnd, 0, &size) == DosOk && size > TrailerSize &&
+        sized && size > TrailerSize &&
         DosSeekFile(file, SeekFromStart, static_cast<int32_t>(size - TrailerSize), &at) == DosOk &&
         DosReadFile(file, trailer, TrailerSize, &done) == DosOk && done == TrailerSize;
     DosCloseFile(file);
     if (!read)
-        return false;
+        return sized && size <= TrailerSize ? TrailerState::Absent : TrailerState::Unreadable;
     for (int i = 0; i < 4; ++i)
         if (trailer[i] != Signature[i])
-            return false;
-    return true;
+            return TrailerState::Absent;
+    return TrailerState::Present;
 }
 
-} // namespace
-
-#ifndef SAMPLE_GAME_TITLE
-#define SAMPLE_GAME_TITLE "Varlo, the sample game of the installer"
-#endif
-
-int InstallerMain(int argc, char** argv) {
-    Say(SAMPLE_GAME_TITLE "\r\n");
-    uint8_t trailer[TrailerSize];
-    // argv[0] is the program's own path, which DOS 3 and later hand over.
-    if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0' || !ReadTrailer(argv[0], trailer)) {
-        Say("no stamp: this copy has not been installed\r\n");
-        return 1;
-    }
+// Shows the block of a trailer twice: in hexadecimal and as text.
+void ShowStamp(const uint8_t trailer[TrailerSize]) {
     const uint8_t* block = trailer + (TrailerSize - BlockSize);
     static const char Digits[] = "0123456789ABCDEF";
     char hex[BlockSize * 3 + 1];
@@ -71,5 +64,39 @@
     Say("\r\nstamp text: \"");
     Say(text);
     Say("\"\r\n");
+}
+
+} // namespace
+
+#ifndef SAMPLE_GAME_TITLE
+#define SAMPLE_GAME_TITLE "Varlo, the sample game of the installer"
+#endif
+
+int InstallerMain(int argc, char** argv) {
+    Say(SAMPLE_GAME_TITLE "\r\n");
+    uint8_t trailer[TrailerSize];
+    // Files named on the command line take the place of the program's own.
+    if (argc > 1) {
+        int exitCode = 0;
+        for (int i = 1; i < argc; ++i) {
+            const TrailerState state = ReadTrailer(argv[i], trailer);
+            Say(argv[i]);
+            if (state == TrailerState::Present) {
+                Say(":\r\n");
+                ShowStamp(trailer);
+                continue;
+            }
+            Say(state == TrailerState::Absent ? ": no stamp\r\n" : ": cannot be read\r\n");
+            exitCode = 1;
+        }
+        return exitCode;
+    }
+    // argv[0] is the program's own path, which DOS 3 and later hand over.
+    if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0' ||
+        ReadTrailer(argv[0], trailer) != TrailerState::Present) {
+        Say("no stamp: this copy has not been installed\r\n");
+        return 1;
+    }
+    ShowStamp(trailer);
     return 0;
 }
